The button-row tests can pass while the rings are wrong. Once the focus mark is gone, the check only rules out a blue edge, so a stale red ring would get through. The ring a button reports is not compared while a mark is set, and the focus event test stops at the flag. Pin the reported ring for press, focus and cleared marks, including a press without focus.

The ring checks in the `dif` row look at one edge pixel, (1, 17), and the final one is weak. After `dif.row.onfocus = false`, `EXPECT_NE` only requires that the pixel of button 4 is not `0x0000FF`. A paint that wrongly draws the press ring there satisfies it. The checks around it also ignore `lastring()`, which is meant to report the ring of the last paint. A canvas starts with `Ring::none`, so a record that is not updated shows up only where a test expects `Ring::press` or `Ring::focus`.

Take a faulty paint that leaves the edge of button 4 at `0xFF0000` after both marks are cleared. Today `EXPECT_NE` compares red with blue and passes. With the reported ring compared as well, `Ring::press` against `Ring::none` fails. For a correct paint of button 2 with both marks set, the pixel is `0xFF0000` and the reported ring must be `Ring::press`. The next paint of button 2 must give `0x0000FF` and `Ring::focus`, because the first paint has cleared `downclick` and `onfocus` still stands.

I keep every pixel check and put the `lastring()` check next to it. Replacing `EXPECT_NE` with an exact colour is the obvious alternative, but without a ring that pixel depends on the button's face and on how the rounded edge is rendered, so the expected value would be fragile. `lastring()` says directly which ring was drawn. The pixel checks still matter, since a paint could record one ring and draw another.

One case is missing from this sequence: a press mark while `onfocus` is false. The existing press starts with both marks set, so the paint after it is expected to be blue. With `downclick` alone, button 3 must paint red and report `Ring::press`. Every button painted afterwards must then report `Ring::none`, button 3 included. A loop over `dif.row.count()` covers that, and the index in the failure message identifies the button.

The focus part of the `message` row has a similar gap: it sends `FocusIn` and `FocusOut` to button 1 and reads only `onfocus`. The mark belongs to the row, so I paint button 2 after each event and expect `Ring::focus`, then `Ring::none`. Painting a different button from the one that receives the event shows that the mark is shared. This needs a clean start, because a mouse press sets `downclick` until some button paints. That mark is probably still set from the mouse press earlier in the test, and the press ring takes precedence over the focus ring. Calling `clearmarks()` before the focus events removes that dependency, and it also means that `onfocus` can only be true because of the `FocusIn` event.

@@ -60,11 +60,28 @@
     dif.row.onfocus = true;
     QImage pressed = dif.paint(2);
     EXPECT_EQ(pressed.pixel(1, 17), rgb(0xFF0000));
+    EXPECT_EQ(dif.row.CanvasTest(2)->lastring(), Ring::press);
     EXPECT_FALSE(dif.row.downclick);
+    // The same button turns blue on its next paint: the focus mark still stands.
+    EXPECT_EQ(dif.paint(2).pixel(1, 17), rgb(0x0000FF));
+    EXPECT_EQ(dif.row.CanvasTest(2)->lastring(), Ring::focus);
     EXPECT_EQ(dif.paint(3).pixel(1, 17), rgb(0x0000FF));
+    EXPECT_EQ(dif.row.CanvasTest(3)->lastring(), Ring::focus);
     EXPECT_EQ(dif.paint(4).pixel(1, 17), rgb(0x0000FF));
+    EXPECT_EQ(dif.row.CanvasTest(4)->lastring(), Ring::focus);
     dif.row.onfocus = false;
     EXPECT_NE(dif.paint(4).pixel(1, 17), rgb(0x0000FF));
+    EXPECT_EQ(dif.row.CanvasTest(4)->lastring(), Ring::none);
+
+    // A press mark without the focus mark: one red ring, then none on any button.
+    dif.row.downclick = true;
+    EXPECT_EQ(dif.paint(3).pixel(1, 17), rgb(0xFF0000));
+    EXPECT_EQ(dif.row.CanvasTest(3)->lastring(), Ring::press);
+    EXPECT_FALSE(dif.row.downclick);
+    for (int i = 1; i <= dif.row.count(); ++i) {
+        dif.paint(i);
+        EXPECT_EQ(dif.row.CanvasTest(i)->lastring(), Ring::none) << "button " << i;
+    }
 }
 
 TEST(DrawnButtons, TheXAxisCaptionFollowsTheDisplayState) {
@@ -93,12 +110,18 @@
     QApplication::sendEvent(message.row.CanvasTest(3), &key);
     EXPECT_EQ(message.pressed, std::vector<int>{3});
     EXPECT_FALSE(key.isAccepted());
-    // Focus marks the row; losing it clears the mark.
+    // Focus marks the row, so another button draws the ring too; losing it
+    // clears the mark. A press mark still standing would hide the focus ring.
+    message.row.clearmarks();
     message.row.CanvasTest(1)->setFocusPolicy(Qt::StrongFocus);
     QFocusEvent in(QEvent::FocusIn);
     QApplication::sendEvent(message.row.CanvasTest(1), &in);
     EXPECT_TRUE(message.row.onfocus);
+    message.paint(2);
+    EXPECT_EQ(cancel->lastring(), Ring::focus);
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(message.row.CanvasTest(1), &out);
     EXPECT_FALSE(message.row.onfocus);
+    message.paint(2);
+    EXPECT_EQ(cancel->lastring(), Ring::none);
 }
